A parallel simhost run cuts the input CSV into chunks of whole time steps, reads each chunk with its own reader and writes the output rows in parts. The tests in this file read an input only in sequence and write the output only in one piece. A wrong word, line number, saturation count or error message on the parallel path would therefore go unnoticed here.

Extend the tests so that chunked reading must give the words, saturation report and errors of sequential reading, including for an overlong line, and so that output written in parts must match the output written whole.

The CSV reader has two ways through an input. `readStep` converts one time step after another. For a parallel run, `takeSteps` hands out whole steps as raw bytes, and `chunkReader` gives a reader that converts such a chunk separately. The interface promises that a chunk's reader gives the same words, and the same messages at the same rows and lines, as the original reader would have given.

The tests hold the program to the first way only. The loop over bad inputs calls `parseInputCsv` and checks how its message starts, and the test for the overlong line also goes through `parseInputCsv`. The output is likewise produced by one `appendOutputCsv` call per text, with the header and all rows together.

That leaves the more fragile path without a check here. A chunk's reader starts in the middle of a file, so it depends on `firstRow` and `firstLine` to know where it is. If either is wrong, the words can still be right while an error names the wrong line, and a user then looks for the bad cell in the wrong place.

The promise is one of equality with the sequential reader, so I want the tests to state it that way. Writing a second table of expected messages for chunks would repeat the existing strings, and the two tables could drift apart. Instead, the message that `parseInputCsv` has just thrown becomes the expected value for the chunked path, so each case in the bad-input loop covers both paths.

This needs a helper that plays the part of the parallel run: `readInChunks`. It takes chunks until `takeSteps` returns false, reads each one with its own reader and joins the results in an `InputSignals`. It receives the `CsvReader` from the caller, so the caller keeps control of the source, the cell format and the width.

Two limits of a chunk can be checked inside the helper. `firstRow` must equal the number of rows already joined, because it counts the data rows before the chunk. The number of rows in a chunk must not exceed `maxRows`, except that a single step longer than `maxRows` is still taken whole. The bound is therefore the larger of `maxRows` and the width. The byte target is only approximate by its own description, so I do not assert anything about the size of `bytes`.

The lifetime of the chunk deserves care. `chunkSource` takes the chunk by reference, and the reader behind `chunkReader` probably reads straight from the chunk's bytes. The helper therefore declares each chunk before its reader and keeps both until the reader is finished. A fresh `StepChunk` per round also avoids relying on whether `takeSteps` clears or appends to `bytes`.

For errors, a second helper, `errorInChunks`, returns the message as a string, or an empty string when the input is accepted. Every bad input is tried with a target of 1 byte and with a target of 2^20 bytes. The small target asks for chunks as short as possible, so that a later error tends to fall in a chunk that does not start at the top of the file. The large target leaves room for the good rows and the faulty one in the same chunk.

For inputs that are accepted, I build 600 rows in real cells, with width 4 and a blank line after every seventh row. Blank lines matter because they separate line numbers from row numbers. Row i has i in column d, so in Q24 the values from 128 upward saturate, which makes 472 saturated cells. The row with 128 has 128 rows and 19 blank lines between it and the header, so it stands on line 149.

Today nothing in the file asks the chunked path about that input. If a chunk's reader counted lines from its own start, the report would name some line other than 149, and no check here would fail. With the new test, the joined result must give `in.csv:149, column d` and 472 cells, just as the sequential reading does. The literal values also guard against both paths being wrong in the same way.

The cuts for that test vary three things: the size of the pieces the source delivers, the byte target and the row limit. A limit of 6 rows is not a multiple of the width 4, so it asks whether a chunk still holds whole steps. A limit of 1 row is below the width and exercises the rule that one step is always taken. Pieces of one byte ensure that `takeSteps` also copes with lines that arrive in fragments.

The overlong line needs its own case, because the reader keeps a `cutAtLongLine_` flag for a line that `takeSteps` hands on although it is too long to take. The present input of NUL bytes is too long on its very first line, so the header already fails and no chunk is ever cut. An input with two good rows followed by a line of three times the limit must report line 4, with the same text on both paths.

On the output side, `CsvWriter` has separate calls for the header and the rows, plus `maxRowBytes`, the most bytes one row may take. Writing five rows one at a time must give the text that `appendOutputCsv` gives, in raw and in real cells. Each row must also stay within `maxRowBytes`, since a caller probably sizes its buffers by it. The words include both ends of the range, because the longest raw cell is the smallest word.

The program itself stays as it is, and the existing expectations keep their form and strictness. The one extra include is the header that declares `StepChunk` and `chunkSource`, which the helpers now name directly. The opening comment of the file lists what the tests cover, so it also has to mention the chunks and the output written in parts.

@@ -1,6 +1,7 @@
 // simhost's Q conversions and CSV reading: rounding, saturation, text that
 // reads back to the same word, input errors that name file and line, a step
-// at a time from any chunking of the input, and messages made printable.
+// at a time from any chunking of the input, chunks of steps and parts of the
+// output that give what the whole gives, and messages made printable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "host/simhost/messages.h"
 #include "host/simhost/q_format.h"
 #include "host/simhost/signal_csv.h"
+#include "host/simhost/signal_format.h"
 #include "tests/support/word_format.h"
 
 namespace {
@@ -21,6 +23,47 @@
 using simhost::CellFormat;
 using simhost::InputError;
 using simhost::parseInputCsv;
+
+// Reads an input the way a run in parallel does: takeSteps cuts whole time steps, and a reader of
+// its own converts each chunk. The parts are joined in input order, so the result can be compared
+// with that of parseInputCsv.
+simhost::InputSignals readInChunks(simhost::CsvReader& reader, int width, std::size_t target,
+                                   std::uint64_t maxRows) {
+  const std::size_t step = static_cast<std::size_t>(width);
+  std::vector<std::int32_t> d(step), q(step), theta(step);
+  simhost::InputSignals all;
+  for (;;) {
+    // Declared before its reader, so that the bytes outlive whatever reads them.
+    simhost::StepChunk chunk;
+    if (!reader.takeSteps(chunk, target, maxRows)) return all;
+    const std::size_t before = all.d.size();
+    EXPECT_EQ(chunk.firstRow, before);
+    const auto part = reader.chunkReader(chunk);
+    while (part->readStep(d.data(), q.data(), theta.data())) {
+      all.d.insert(all.d.end(), d.begin(), d.end());
+      all.q.insert(all.q.end(), q.begin(), q.end());
+      all.theta.insert(all.theta.end(), theta.begin(), theta.end());
+    }
+    // A single step is taken whole even when it is longer than maxRows.
+    EXPECT_LE(all.d.size() - before, std::max<std::uint64_t>(maxRows, step));
+    if (all.saturatedCells == 0) all.firstSaturated = part->firstSaturated();
+    all.saturatedCells += part->saturatedCells();
+  }
+}
+
+// The message that reading the text in chunks ends with; empty when it is accepted.
+std::string errorInChunks(const std::string& text, CellFormat format, int width,
+                          std::size_t target) {
+  simhost::StepChunk whole;
+  whole.bytes = text;
+  simhost::CsvReader reader(simhost::chunkSource(whole), "in.csv", format, 24, width);
+  try {
+    readInChunks(reader, width, target, 1000);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Each real is scaled by 2^fl before rounding, so 0.5 in Q24 becomes 2^23. The flag belongs to
 // clamping alone: 127.99999997 * 2^24 is about 2147483647.497, which rounds down to INT32_MAX and
@@ -153,6 +196,10 @@
       // starts-with test.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
           << "input: " << c.text << "\nmessage: " << e.what() << "\nexpected: " << c.message;
+      // Read in chunks, as short as possible or as one large one, the input gives the same message.
+      for (std::size_t target : {std::size_t{1}, std::size_t{1} << 20})
+        EXPECT_EQ(errorInChunks(c.text, c.format, c.width, target), e.what())
+            << "input: " << c.text << "\ntarget: " << target;
     }
   }
 }
@@ -218,6 +265,25 @@
   EXPECT_EQ(real, "alpha,beta\n0.5,-128\n-1.7881393432617188e-07,0\n");
 }
 
+// A run in parallel encodes the rows in parts, into room measured by maxRowBytes.
+TEST(SimhostCsv, RowsWrittenInPartsGiveTheWholeOutput) {
+  const std::vector<std::int32_t> alpha = {1 << 23, -3, INT32_MAX, INT32_MIN, -1257966802};
+  const std::vector<std::int32_t> beta = {INT32_MIN, 0, 1, INT32_MIN, 0x55555555};
+  for (CellFormat format : {CellFormat::raw, CellFormat::real}) {
+    std::string whole;
+    simhost::appendOutputCsv(whole, alpha, beta, format, 24);
+    const simhost::CsvWriter writer(format, 24);
+    std::string parts;
+    writer.appendHeader(parts, alpha.size());
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+      const std::size_t before = parts.size();
+      writer.appendRows(parts, &alpha[i], &beta[i], 1);
+      EXPECT_LE(parts.size() - before, writer.maxRowBytes()) << "row " << i;
+    }
+    EXPECT_EQ(parts, whole);
+  }
+}
+
 // A source that hands the text over in pieces of at most `piece` bytes.
 simhost::CsvReader::Source pieces(const std::string& text, std::size_t piece,
                                   std::size_t& handedOut) {
@@ -275,6 +341,40 @@
   }
 }
 
+// However the steps are cut into chunks, the words and the report of the
+// saturated cells are those of the input read in sequence.
+TEST(SimhostCsv, ChunksOfWholeStepsReadAsTheWholeInput) {
+  std::string text = "d,q,theta\r\n";
+  // The blank lines fall inside steps as well as between them, and keep line and row numbers apart.
+  for (int i = 0; i < 600; ++i) {
+    text += std::to_string(i) + ",-0.5," + std::to_string(i) + ".25\r\n";
+    if (i % 7 == 0) text += "\r\n";
+  }
+  const auto whole = parseInputCsv(text, "in.csv", CellFormat::real, 24, 4);
+  ASSERT_EQ(whole.d.size(), 600u);
+  EXPECT_EQ(whole.saturatedCells, 472);  // 128 to 599 in column d
+  // The header, 128 rows and 19 blank lines come before it.
+  EXPECT_EQ(whole.firstSaturated, "in.csv:149, column d");
+
+  struct Cut {
+    std::size_t piece, target;
+    std::uint64_t maxRows;  // 6 is no multiple of the width, 1 is less than one step
+  } cuts[] = {{1, 1, 1000}, {7, 300, 1000}, {1 << 20, 1 << 20, 6}, {1, 1 << 20, 1}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.target);
+    SCOPED_TRACE(cut.maxRows);
+    std::size_t handedOut = 0;
+    simhost::CsvReader reader(pieces(text, cut.piece, handedOut), "in.csv", CellFormat::real, 24,
+                              4);
+    const auto joined = readInChunks(reader, 4, cut.target, cut.maxRows);
+    EXPECT_EQ(joined.d, whole.d);
+    EXPECT_EQ(joined.q, whole.q);
+    EXPECT_EQ(joined.theta, whole.theta);
+    EXPECT_EQ(joined.saturatedCells, whole.saturatedCells);
+    EXPECT_EQ(joined.firstSaturated, whole.firstSaturated);
+  }
+}
+
 // A file without line ends (/dev/zero, a binary file) ends with an error
 // instead of filling memory; a line just below the limit is taken.
 TEST(SimhostCsv, ALineBeyondTheLimitIsAnError) {
@@ -291,6 +391,17 @@
     // here too.
     EXPECT_STREQ(e.what(), "zero:1: the line is longer than 65536 bytes; is this a CSV file?");
   }
+  // Behind good rows the long line reaches a chunk, whose reader has to name the same line.
+  const std::string late = "d,q,theta\n1,2,3\n4,5,6\n" + std::string(3 * limit, '7') + "\n";
+  const char* message = "in.csv:4: the line is longer than 65536 bytes; is this a CSV file?";
+  try {
+    parseInputCsv(late, "in.csv", CellFormat::raw, 24, 1);
+    ADD_FAILURE() << "accepted behind good rows";
+  } catch (const InputError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  for (std::size_t target : {std::size_t{1}, std::size_t{1} << 20})
+    EXPECT_EQ(errorInChunks(late, CellFormat::raw, 1, target), message) << target;
 }
 
 TEST(SimhostMessages, UnprintableBytesAreEscapedAndUtf8Kept) {
